Column headers such as «Нажатий», «Медиана, мс», «Ошибок, %» and «Оценка» do not say how their figures are counted, so a learner cannot tell why a grade is missing or some presses are left out. Show a short explanation when hovering over these four headers.

At present headerData answers Qt::DisplayRole and returns an empty QVariant for any other role, so a header has nothing to offer on hover. Some of these figures follow rules that the header text cannot carry. The grade cell shows «—» when f.grade is empty, and KeyFigure leaves it empty below GradedFrom presses. KeyFiguresBuilder also leaves the first press of each exercise and presses slower than SlowestCounted out of the count. A learner who sees a dash, or fewer presses than expected, finds no reason in the table header.

I put the explanation into KeyColumn as a last member, toolTip, next to the header, text and sort function. A switch over column numbers inside headerData would also work, but it would split the description of a column between two places that have to be kept in step. Because the member comes last and has a default, a column whose header is clear enough, such as «Раскладка», keeps its present entry. The limits in the texts come from KeyFigure::GradedFrom and KeyFiguresBuilder::SlowestCounted, so the explanation follows those constants if they change.

For example, headerData(Grade, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant under the present lines. Under the new ones it returns «По медиане и доле ошибок; ставится от 5 нажатий», since GradedFrom is 5. For Presses the limit of 5000 milliseconds is divided by 1000 and reads as 5 с. The same call for Layout still returns an invalid QVariant: I check for an empty toolTip so that a view does not receive a valid but empty string.

Vertical headers with Qt::ToolTipRole still fall through to the empty result, and Qt::DisplayRole gives the same headers and row numbers as before. A test should pin down that the four explained columns return a non-empty tooltip, that Layout returns an invalid one, and that the grade's tooltip contains the value of GradedFrom. The view on the keys page probably shows header tooltips without further setup, as Qt's header views ask the model for this role; that is worth a quick check by hand.

@@ -19,6 +19,8 @@
     // figure alone.
     QString (*text)(const KeyFigure&);
     double (*key)(const KeyFigure&);
+    // How the figure is counted, shown over the header; empty where the header says it all.
+    QString toolTip = {};
 };
 
 // Below every real sort value, since grades and character codes are not negative: such keys come
@@ -33,13 +35,17 @@
     {QStringLiteral("Раскладка"), [](const KeyFigure& f) { return LayoutAbbreviation(f.half.layout); },
      [](const KeyFigure& f) { return double(f.half.layout); }},
     {QStringLiteral("Нажатий"), [](const KeyFigure& f) { return QString::number(f.presses); },
-     [](const KeyFigure& f) { return double(f.presses); }},
+     [](const KeyFigure& f) { return double(f.presses); },
+     QStringLiteral("Без первого нажатия каждого упражнения и нажатий дольше %1 с").arg(KeyFiguresBuilder::SlowestCounted / 1000)},
     {QStringLiteral("Медиана, мс"), [](const KeyFigure& f) { return QString::number(f.medianMilliseconds()); },
-     [](const KeyFigure& f) { return double(f.twiceMedian); }},
+     [](const KeyFigure& f) { return double(f.twiceMedian); },
+     QStringLiteral("Время от показа знака до нажатия; половина нажатий не дольше медианы")},
     {QStringLiteral("Ошибок, %"), [](const KeyFigure& f) { return QString::number(f.errorPercent()); },
-     [](const KeyFigure& f) { return double(f.wrong) / f.presses; }},
+     [](const KeyFigure& f) { return double(f.wrong) / f.presses; },
+     QStringLiteral("Доля нажатий, при которых набран не тот знак")},
     {QStringLiteral("Оценка"), [](const KeyFigure& f) { return f.grade ? QString::number(*f.grade) : QStringLiteral("—"); },
-     [](const KeyFigure& f) { return f.grade ? double(*f.grade) : None; }},
+     [](const KeyFigure& f) { return f.grade ? double(*f.grade) : None; },
+     QStringLiteral("По медиане и доле ошибок; ставится от %1 нажатий").arg(KeyFigure::GradedFrom)},
     {QStringLiteral("Чаще всего вместо неё"), [](const KeyFigure& f) { return KeyTexts::CommonWrong(f); },
      [](const KeyFigure& f) { return f.commonWrong ? double(f.commonWrong->unicode()) : None; }},
 }};
@@ -87,6 +93,10 @@
 
 QVariant KeyTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const QString& toolTip = Columns.at(section).toolTip;
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
